When a write falls short, write_whole promises to cut the file back to undo_to, but that is not dependable. If the helper is killed after it records a write error, or is killed while the program ignores SIGCHLD, the file is not cut back, and in the SIGCHLD case the returned reason is also wrong. If the cut itself fails, the caller is not told. Make the undo happen whenever the helper dies before settling it, and report the kill correctly. When the file stays longer than undo_to because it could not be cut, the returned text should say so and why.

The contract of write_whole is that the data lands whole or the file goes back to undo_to and the caller gets a reason. The first half is well covered by the helper process. The second half rests on two separate pieces of code: the ftruncate at the end of run_job, and a second ftruncate in write_whole for a helper that was killed. The first discards its result, the second puts it in a variable called ignored, and the condition that guards the second is narrower than it should be.

That condition asks for three things: the helper did not exit normally, job.error is 0, and job.written is below job.size. The middle test leaves a gap. If the write has failed and its errno is already in job.error, but a SIGKILL reaches the helper before it has truncated, the parent sees a non-zero error and assumes that the undo was done. The window is small, yet this module exists precisely for kills that arrive at a bad moment.

The test on status has a gap of its own. When the program ignores SIGCHLD, the kernel reaps the helper itself, and waitpid fails with ECHILD without touching status. It therefore keeps its initial 0, which WIFEXITED reads as a normal exit. Take data of 8192 bytes, undo_to of 4096, and a helper killed after half the data has reached the file. Today the condition is false, nothing is truncated, and since job.error is 0 the caller is told "nothing was written" while 4096 stray bytes remain. With the new code the file goes back to 4096 bytes and the text is "the writing process was killed".

Both gaps come from inferring the undo from other evidence, so I prefer to record it directly. WriteJob gets an undo_error field that starts as undo_pending, which is -1, and becomes 0 or a positive errno once the truncation has returned. I use one field and not a finished flag beside an errno, because a kill could fall between two stores and leave them contradicting each other. After the wait, a short write with undo_error still pending means that nobody has settled the undo, and the parent does it. If the kill came after the truncation but before the store, the parent truncates to the same length again, which is harmless.

I considered only patching the condition, for instance by dropping the test on job.error and checking the return value of waitpid. That would close the kill cases, but it would still say nothing about a truncation that failed. With the field in place the exit status carries no further information, so waitpid can take nullptr. It still has to be called, to reap the helper in the usual case.

The failed undo is the other half of the work. An append-only file is a realistic example: appending is allowed and truncating is refused with EPERM. Suppose that 4096 of 8192 bytes fit and then the disk is full. Today the caller gets "No space left on device" and has no hint that half a block is still there. With the new code the text becomes "No space left on device; the file could not be cut back: Operation not permitted".

I do not want that suffix wherever ftruncate fails. On a device such as /dev/full, or on a pipe, truncation is always refused, but there is no regular file with a leftover tail. So failure_reason first asks fstat whether the file is longer than undo_to, and adds the suffix only then. Comparing sizes is also better than testing job.written, because a caller may pass an undo_to that lies before the start of this particular write. If fstat itself fails, the text stays the plain reason.

The truncation moves into undo_write, used by run_job and by the parent. Because the helper runs it in shared memory, it keeps to the raw system call and carries the same no_sanitize attribute as run_job. It also retries on EINTR, so that an interrupted call is not mistaken for a refusal. The string building stays in failure_reason, which only the parent calls after the helper is gone. A full write still returns an empty string before any of this is reached, even if the helper was killed right after recording it.

Tests should pin down that a write stopped by a file size limit leaves the file at undo_to with the unchanged EFBIG text, and that /dev/full gives the plain ENOSPC text with no suffix. The kill windows are hard to hit on purpose, and an append-only file needs privileges, so those cases probably need a special setup. It remains to be checked that no caller compares the whole returned text in the failed-undo case, since that text is now longer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The undo_error of a job whose undo has not been carried out.
+constexpr int undo_pending = -1;
+
 struct WriteJob {
     int fd;
     const char* data;
@@ -20,7 +24,18 @@
     off_t undo_to;
     std::size_t written;
     int error;  // errno of the failed write, or -1 for a write of 0 bytes
+    int undo_error;  // errno of the failed undo, 0 once undone, or undo_pending
 };
+
+// Cuts the file back to undo_to and records how that went. Called by run_job,
+// so it keeps to raw system calls too; doing it twice does no harm.
+__attribute__((no_sanitize("address"))) void undo_write(WriteJob* job) {
+    long n;
+    do {
+        n = syscall(SYS_ftruncate, job->fd, job->undo_to);
+    } while (n < 0 && errno == EINTR);
+    job->undo_error = n < 0 ? errno : 0;
+}
 
 // Runs in the helper (or here, when there is none). Only raw system calls:
 // the helper shares the parent's memory, stack aside, while the parent waits.
@@ -35,7 +50,7 @@
         }
         job->written += static_cast<std::size_t>(n);
     }
-    if (job->written < job->size) syscall(SYS_ftruncate, job->fd, job->undo_to);
+    if (job->written < job->size) undo_write(job);
     return 0;
 }
 
@@ -52,27 +67,39 @@
 // The helper's stack; the caller is suspended while the helper runs, so one is enough.
 alignas(64) char helper_stack[1 << 16];
 
+// Why a job fell short, and whether it left something behind in the file.
+std::string failure_reason(const WriteJob& job) {
+    std::string reason = "the writing process was killed";
+    if (job.error > 0) {
+        reason = std::strerror(job.error);
+    } else if (job.error < 0) {
+        reason = "nothing was written";
+    }
+    // Devices and pipes refuse the cut as well, but have no tail to lose.
+    struct stat info;
+    if (job.undo_error > 0 && fstat(job.fd, &info) == 0 && info.st_size > job.undo_to) {
+        reason += "; the file could not be cut back: ";
+        reason += std::strerror(job.undo_error);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string write_whole(int fd, std::string_view data, off_t undo_to) {
-    WriteJob job{fd, data.data(), data.size(), undo_to, 0, 0};
+    WriteJob job{fd, data.data(), data.size(), undo_to, 0, 0, undo_pending};
     // CLONE_VFORK suspends us until the helper is done; CLONE_VM spares the copy.
     pid_t helper = clone(helper_main, helper_stack + sizeof helper_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
     if (helper < 0) {
         run_job(&job);
     } else {
-        int status = 0;
-        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) && job.error == 0 && job.written < job.size) {
-            // The helper itself was killed: the undo is ours.
-            int ignored = ftruncate(fd, undo_to);
-            (void)ignored;
-            return "the writing process was killed";
+        while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     if (job.written == job.size) return {};
-    return job.error > 0 ? std::strerror(job.error) : "nothing was written";
+    // Still pending: the helper itself was killed, and the undo is ours.
+    if (job.undo_error == undo_pending) undo_write(&job);
+    return failure_reason(job);
 }
 
 }  // namespace veltrin
